The query listing tests compare only the first movement line of each report in full. The later lines are covered by sums, dates or a single cell, so a wrong account, detail, register number or order further down would pass unnoticed. The voucher type's text file and workbook, the date's printed listing and the by-values month workbook should each have all their movement lines checked, in order. The date's listing is also printed for March 10 alone. It should be covered for the day with two documents numbered 7 and for the day whose document does not balance.

The tests in question run the queries end to end and then look at what comes out. In the voucher type's text listing, `rows[6]` is compared as a whole line, and after that only the subtotals and the closing total are compared. The two workbook tests do the same with `rows[7]`, and the type's workbook adds one cell, `rows[11][5]`. The date listing compares `rows[7]` in full and only looks for `Mar.10/2026` in the lines at 7 to 10.

The consequence is easy to see with record 4, the credit of 250.50 on account 240801. If the type's listing printed it with the detail of another document, or with register 3 instead of 4, the subtotal would still read 250.50 on both sides and the total would still be 350.50 and 340.50. Every present assertion about that listing would hold. The purpose of a listing is its lines, so that is the gap I want to close.

The simplest approach would be to write out every expected line by hand in each test. The type's text has six movement lines and its workbook has the same six. The date listing has four, and the month's workbook has ten. Each line has ten or more values, and the same ten records would be spelled out several times in two notations. A slip in one copy would be hard to see, so I prefer one table of the month, with each report's expected lines derived from it.

That table is `kMonth`, in record order, so a record number is enough to find a line. It holds the account, third party, type, number, prefix, document, detail, day and both amounts. The record number itself is what the reports print in their last column, as the present expectations for records 7 and 5 show.

There are two printed layouts. The type's listing puts the account at column 5 and the debit at 96, while the date's listing puts them at 1 and 89. I take the positions straight from the two whole-line expectations that already exist and keep them as two `Columns` values. `printed_records` then builds the expected text through `printed`, exactly as the handwritten expectations do.

The prefix needs care. The handwritten expectations only cover lines whose prefix is blank, so they do not tell me at which column a printed line shows `FV`, or whether the date's layout shows it at all. Instead of asserting a guess, `record_lines` blanks `FV` wherever it stands before the comparison. The prefix is still checked where its place is known, which is the `RF` column of the type's workbook.

`record_lines` picks out movement lines by `Mar.`, the start of their date. The headings say `MARZO` in capitals or `Marzo 10`, so neither is taken for a movement line. Comparing the whole vector checks the content, the order and the number of lines at once, and a line from another voucher type would fail the comparison as an extra element.

The orders come from facts already stated in the tests. The type's order is the blank prefix 7, then FV 7, then FV 9, which gives records 7, 8, 3, 4, 9 and 10. For the month by values, the query fixture documents 1 to 6 in that order, so the key is probably the debit plus the credit. With 40.00, 40.00, 50.00 and 60.00 joining them, the order is 7, 8, 10, 9 and then 1 to 6. Record 10 comes before record 9 because 50.00 is less than 60.00, which is a useful point to pin.

For the workbooks, `sheet_row` writes the cells as the CSV shows them: text in quotes, the date as month, day and year, and amounts without trailing zeros. For record 4 in the type's sheet it gives 240801, 12, an empty centre, FRA., 7, FV, VENTA, 03/12/2026, 01, 0, 250.5 and 4. Under the present checks only the `FV` cell of record 3, one row above, is looked at in that document's movement lines. With the derived rows, any different cell in record 4 fails the test and the message names the record.

The month's sheet has no `RF` heading, so `sheet_row` takes a flag for that column. I expect `DCTO2` there to hold the number alone for the FV documents as well. The heading row and the five-character number column of the printed layout both point that way, though this is an inference from the present expectations.

The date listing deserves more than another assertion on March 10. That day's four lines all have a blank prefix and balance at 400.00, so it exercises neither of the special documents the fixture posts. March 12 has two documents numbered 7, one with a blank prefix and one with FV, and should list records 7, 8, 3 and 4 with sums of 290.50 on both sides. March 14 has the short document and should list 9 and 10 with 60.00 and 50.00.

All three days share the same heading, rules and closing lines, so `print_day` in `RecordingPrinter` runs the query and checks them. The rule and the sums sit right after the last movement, so their rows follow from the number of records: 11 and 12 for four lines, 9 and 10 for two. It also sets `L` and `L15` beforehand and checks that they survive, which the March 10 test alone does today. Each day is its own test, so every run starts with a fresh job count and the margin that `SetUp` leaves.

I keep the existing handwritten lines for records 7 and 5. If every expectation came from the helpers, a mistake in a helper's column would be harder to recognise, and the literal lines serve as anchors for the derived ones. The condensed code at the start of the page and the form feed stay checked on March 10, where they belong to the printer and not to the day.

The two workbook tests also repeat the same steps to read the single sheet and search its styles. Since both now need more from the sheet, I move that into `read_workbook` and `expect_styles` on the fixture. The reading helper uses a fatal assertion on the sheet count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to count the rows of an empty sheet. The style lists and the skip without `soffice` keep their meaning.

@@ -15,7 +15,8 @@
 //   9    110505   12     01   9   FV  D  60.00
 //   10   240801   12     01   9   FV  C  50.00
 //
-// The type's order: 7 (blank), FV 7, FV 9.
+// The type's order: 7 (blank), FV 7, FV 9. The whole month, record by
+// record, is kMonth below: the listings' lines are checked against it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +73,23 @@
   static std::string report_path(const std::string& name) {
     return output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\" + name));
   }
+  // The one sheet of a workbook in the report folder and its styles, as
+  // LibreOffice reads them back.
+  struct Workbook {
+    CsvSheet rows;
+    std::string styles;
+  };
+  void read_workbook(const std::string& name, Workbook& book) {
+    const std::string file = report_path(name);
+    auto sheets = workbook_as_csv(file, tree.root());
+    ASSERT_EQ(sheets.size(), 1u);
+    book.rows = sheets.begin()->second;
+    book.styles = workbook_styles(file, tree.root());
+  }
+  static void expect_styles(const Workbook& book, std::initializer_list<const char*> wanted) {
+    for (const char* line : wanted)
+      EXPECT_NE(book.styles.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << book.styles;
+  }
   // A report file's lines as printed (CP850, right blanks trimmed).
   static Lines lines(const std::string& name) {
     std::string b;
@@ -110,7 +128,84 @@
     if (r.find(text) != std::string::npos) return r;
   return "<none>";
 }
-std::string money(const char* v) { return transform(Amount::parse(v), st().DIGS); }
+std::string money(const std::string& v) { return transform(Amount::parse(v), st().DIGS); }
+
+// The month's movement in record order: record 1 first.
+struct MonthLine {
+  std::string account, third, type;
+  int number;
+  std::string prefix, document, detail;
+  int day;
+  std::string debit, credit;
+};
+const std::vector<MonthLine> kMonth = {
+    {"110505", "800123456", "08", 1, "", "Dcto", "PAGO UNO", 10, "100.00", "0"},
+    {"220505", "800123456", "08", 1, "", "Dcto", "PAGO UNO", 10, "0", "100.00"},
+    {"110505", "12", "01", 7, "FV", "FRA.", "VENTA", 12, "250.50", "0"},
+    {"240801", "12", "01", 7, "FV", "FRA.", "VENTA", 12, "0", "250.50"},
+    {"11100501", "800123456", "02", 3, "", "0045", "RECIBO", 10, "300.00", "0"},
+    {"220505", "800123456", "02", 3, "", "0045", "RECIBO", 10, "0", "300.00"},
+    {"110505", "12", "01", 7, "", "FRA.", "VENTA CONTADO", 12, "40.00", "0"},
+    {"240801", "12", "01", 7, "", "FRA.", "VENTA CONTADO", 12, "0", "40.00"},
+    {"110505", "12", "01", 9, "FV", "FRA.", "DESCUADRADO", 14, "60.00", "0"},
+    {"240801", "12", "01", 9, "FV", "FRA.", "DESCUADRADO", 14, "0", "50.00"},
+};
+
+// Where a printed listing puts each part of a line.
+struct Columns {
+  size_t account, third, document, number, detail, date, type, debit, credit, record;
+};
+const Columns kTypeColumns{5, 15, 30, 35, 44, 80, 93, 96, 114, 137};
+const Columns kDateColumns{1, 11, 26, 31, 37, 73, 86, 89, 107, 128};
+
+// The lines these records print, in the order given, without their prefix.
+Lines printed_records(const std::vector<int>& records, const Columns& at) {
+  Lines out;
+  for (int rec : records) {
+    const MonthLine& m = kMonth.at(rec - 1);
+    out.push_back(printed({{at.account, m.account}, {at.third, padl(m.third, 10)}, {at.document, m.document},
+                           {at.number, str_int(m.number, 5)}, {at.detail, m.detail},
+                           {at.date, "Mar." + std::to_string(m.day) + "/2026"}, {at.type, m.type},
+                           {at.debit, money(m.debit)}, {at.credit, money(m.credit)},
+                           {at.record, str_int(rec, 4)}}));
+  }
+  return out;
+}
+// The lines of a listing that stand for a record, told by their date. The
+// prefix is blanked wherever a line shows it: the RF column of the type's
+// workbook is where it is checked.
+Lines record_lines(const Lines& rows) {
+  Lines out;
+  for (std::string r : rows) {
+    if (r.find("Mar.") == std::string::npos) continue;
+    if (const size_t at = r.find("FV"); at != std::string::npos) r.replace(at, 2, "  ");
+    out.push_back(rtrim(r));
+  }
+  return out;
+}
+
+// An amount as a sheet's number: "250.50" is 250.5, "40.00" is 40.
+std::string sheet_number(std::string v) {
+  if (v.find('.') == std::string::npos) return v;
+  v.erase(v.find_last_not_of('0') + 1);
+  if (v.back() == '.') v.pop_back();
+  return v;
+}
+// A record's row in a workbook; only the voucher type's has the column RF.
+std::vector<std::string> sheet_row(int rec, bool prefix_column) {
+  const auto quoted = [](const std::string& s) { return s.empty() ? std::string() : "\"" + s + "\""; };
+  const MonthLine& m = kMonth.at(rec - 1);
+  std::vector<std::string> r = {quoted(m.account), quoted(m.third), "", quoted(m.document),
+                                quoted(std::to_string(m.number))};
+  if (prefix_column) r.push_back(quoted(m.prefix));
+  r.push_back(quoted(m.detail));
+  r.push_back("03/" + std::to_string(m.day) + "/2026");
+  r.push_back(quoted(m.type));
+  r.push_back(sheet_number(m.debit));
+  r.push_back(sheet_number(m.credit));
+  r.push_back(std::to_string(rec));
+  return r;
+}
 
 // The lines of a listing that carry only amounts (a document's subtotal),
 // as their trimmed text.
@@ -140,6 +235,8 @@
                               {44, "VENTA CONTADO"}, {80, "Mar.12/2026"}, {93, "01"}, {96, money("40.00")},
                               {114, money("0")}, {137, "   7"}}))
       << all;
+  // Every line of the type in the type's order, and none of another type.
+  EXPECT_EQ(record_lines(rows), printed_records({7, 8, 3, 4, 9, 10}, kTypeColumns)) << all;
   // One subtotal per document (prefix and number), "Error" only where the
   // document does not balance; the listing's totals last.
   EXPECT_EQ(amounts_only(rows, 90), (Lines{"40.00             40.00", "250.50            250.50",
@@ -193,10 +290,9 @@
   query_to_wait("V96CON03", kType01 + "E{Enter}");
   EXPECT_TRUE(shows(to_utf8(L("Hoja de cálculo grabada en:")))) << mc.dump();
   EXPECT_TRUE(shows("CONS03.XLSX")) << mc.dump();
-  const std::string file = report_path("CONS03.XLSX");
-  auto sheets = workbook_as_csv(file, tree.root());
-  ASSERT_EQ(sheets.size(), 1u);
-  const CsvSheet& rows = sheets.begin()->second;
+  Workbook book;
+  ASSERT_NO_FATAL_FAILURE(read_workbook("CONS03.XLSX", book));
+  const CsvSheet& rows = book.rows;
   ASSERT_EQ(rows.size(), 18u) << "three documents of two lines, a subtotal and an empty row each, no total";
   EXPECT_EQ(rows[0][1], "\"DISTRIBUIDORA LOS ANDES S.A.S.\"");
   EXPECT_EQ(rows[1][1], "\"CONSULTA MOVIMIENTO DE MARZO DE 2026\"");
@@ -212,10 +308,15 @@
   const CsvSheet::value_type empty(12, "");
   const struct {
     size_t row;
+    std::vector<int> records;       // the document's lines, right above
     std::vector<std::string> sums;  // J, K, L
-  } subtotals[] = {{9, {"40", "40", ""}}, {13, {"250.5", "250.5", ""}}, {17, {"60", "50", "\"Error\""}}};
+  } subtotals[] = {{9, {7, 8}, {"40", "40", ""}},
+                   {13, {3, 4}, {"250.5", "250.5", ""}},
+                   {17, {9, 10}, {"60", "50", "\"Error\""}}};
   for (const auto& t : subtotals) {
     SCOPED_TRACE(t.row + 1);
+    for (size_t i = 0; i < t.records.size(); ++i)
+      EXPECT_EQ(rows[t.row - t.records.size() + i], sheet_row(t.records[i], true)) << "record " << t.records[i];
     ASSERT_GE(rows[t.row].size(), 12u);
     EXPECT_EQ(std::vector<std::string>(rows[t.row].begin(), rows[t.row].begin() + 9),
               std::vector<std::string>(9, ""));
@@ -225,10 +326,8 @@
     }
   }
   EXPECT_EQ(rows[11][5], "\"FV\"");
-  const std::string styles = workbook_styles(file, tree.root());
-  for (const char* line : {"!B1 bold", "!A6 bold", "!col 7 width 40", "!col 10 width 16", "!H8 fmt=dd/mm/yyyy",
-                           "!J8 fmt=#,##0.00", "!J10 bold fmt=#,##0.00", "!K18 bold fmt=#,##0.00"})
-    EXPECT_NE(styles.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << styles;
+  expect_styles(book, {"!B1 bold", "!A6 bold", "!col 7 width 40", "!col 10 width 16", "!H8 fmt=dd/mm/yyyy",
+                       "!J8 fmt=#,##0.00", "!J10 bold fmt=#,##0.00", "!K18 bold fmt=#,##0.00"});
 }
 
 // A printers setting whose user's printer records the bytes it is given.
@@ -252,36 +351,58 @@
     std::string b;
     return output::read_file(tree.root() + "/jobs", b) ? static_cast<int>(b.size() / 4) : 0;
   }
+  // Prints a day's listing as one job and checks it: the day in the heading,
+  // the rule of 45 "-", the day's records and no others from row 7, their
+  // sums; the printer strings the other reports chose stay as they were.
+  void print_day(const std::string& day, const std::vector<int>& records, const std::string& debits,
+                 const std::string& credits) {
+    st().L = "FIRMA";
+    st().L15 = " ";
+    query("V96CON06", "S{F7}" + day + "{Enter}S{F3}S{Enter}" + kAfterReport + "{F10}");
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(st().L, "FIRMA");
+    EXPECT_EQ(st().L15, " ");
+    const Lines rows = printed_lines(received());
+    const std::string all = joined(rows);
+    const size_t end = 7 + records.size();
+    ASSERT_GT(rows.size(), end + 1) << all;
+    EXPECT_NE(rows[3].find("Fecha: Marzo " + day + " de 2026"), std::string::npos) << all;
+    EXPECT_EQ(rows[4], printed({{11, std::string(45, '-')}}));
+    EXPECT_EQ(rows[6], printed({{1, "-------- ----------- --- ---- -----"},
+                                {37, "----------------------------------- -----------  --"},
+                                {90, "----------------- -----------------  -----"}}));
+    EXPECT_EQ(record_lines(rows), printed_records(records, kDateColumns)) << all;
+    for (size_t i = 7; i < end; ++i) EXPECT_NE(rows[i].find("Mar." + day + "/2026"), std::string::npos) << all;
+    EXPECT_EQ(rows[end], printed({{90, std::string(17, '-')}, {108, std::string(17, '-')}})) << all;
+    EXPECT_EQ(rows[end + 1], printed({{68, "SUMAS DEL MOVIMIENTO"}, {89, money(debits)}, {107, money(credits)}}))
+        << all;
+  }
 };
 
-// The day's lines to the user's printer: its codes, the rule of 45 "-",
-// the sums; the printer strings the other reports chose stay as they were.
+// The day's lines to the user's printer, with the printer's codes.
 TEST_F(RecordingPrinter, TheDateListingGoesToTheUsersPrinter) {
-  st().L = "FIRMA";
-  st().L15 = " ";
-  query("V96CON06", "S{F7}10{Enter}S{F3}S{Enter}" + kAfterReport + "{F10}");
-  EXPECT_EQ(jobs(), 1);
+  ASSERT_NO_FATAL_FAILURE(print_day("10", {5, 6, 1, 2}, "400.00", "400.00"));
   const std::string bytes = received();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.substr(0, 2), " \x0F") << "the condensed code opens the page";
   EXPECT_NE(bytes.find('\f'), std::string::npos) << "the page is ejected";
+  // The first line spelled out at its columns.
   const Lines rows = printed_lines(bytes);
-  ASSERT_GT(rows.size(), 12u);
-  EXPECT_NE(rows[3].find("Fecha: Marzo 10 de 2026"), std::string::npos) << joined(rows);
-  EXPECT_EQ(rows[4], printed({{11, std::string(45, '-')}}));
-  EXPECT_EQ(rows[6], printed({{1, "-------- ----------- --- ---- -----"},
-                              {37, "----------------------------------- -----------  --"},
-                              {90, "----------------- -----------------  -----"}}));
-  // Lines from row 7 at their columns: the day's four lines, no other day.
   EXPECT_EQ(rows[7], printed({{1, "11100501"}, {11, " 800123456"}, {26, "0045"}, {31, "    3"}, {37, "RECIBO"},
                               {73, "Mar.10/2026"}, {86, "02"}, {89, money("300.00")}, {107, money("0")},
                               {128, "   5"}}))
       << joined(rows);
-  for (size_t i = 7; i < 11; ++i) EXPECT_NE(rows[i].find("Mar.10/2026"), std::string::npos) << joined(rows);
-  EXPECT_EQ(rows[11], printed({{90, std::string(17, '-')}, {108, std::string(17, '-')}}));
-  EXPECT_EQ(rows[12], printed({{68, "SUMAS DEL MOVIMIENTO"}, {89, money("400.00")}, {107, money("400.00")}}));
-  EXPECT_EQ(st().L, "FIRMA");
-  EXPECT_EQ(st().L15, " ");
+}
+
+// Two documents numbered 7 on one day: the blank prefix before FV, as in
+// the month's order, though its records were posted later.
+TEST_F(RecordingPrinter, TheDateListingKeepsTheMonthsOrderOfItsDocuments) {
+  ASSERT_NO_FATAL_FAILURE(print_day("12", {7, 8, 3, 4}, "290.50", "290.50"));
+}
+
+// The day of the document that does not balance: each side's own sum.
+TEST_F(RecordingPrinter, TheDateListingSumsAnUnbalancedDayAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(print_day("14", {9, 10}, "60.00", "50.00"));
 }
 
 TEST_F(RecordingPrinter, TheWholeMonthGoesToThePrinterOrToItsFileInTheViewer) {
@@ -318,10 +439,9 @@
   // B (by values), then "Excell" and Si: no date is asked.
   query_to_wait("V96CON09", "S{F7}B{F3}ES");
   EXPECT_TRUE(shows("01MOVI03.26.XLSX")) << mc.dump();
-  const std::string file = report_path("01MOVI03.26.XLSX");
-  auto sheets = workbook_as_csv(file, tree.root());
-  ASSERT_EQ(sheets.size(), 1u);
-  const CsvSheet& rows = sheets.begin()->second;
+  Workbook book;
+  ASSERT_NO_FATAL_FAILURE(read_workbook("01MOVI03.26.XLSX", book));
+  const CsvSheet& rows = book.rows;
   ASSERT_EQ(rows.size(), 7u + 10 + 2);
   EXPECT_EQ(rows[0][3], "\"DISTRIBUIDORA LOS ANDES S.A.S.\"");
   EXPECT_EQ(rows[1][3], "\"CONSULTA MOVIMIENTO DE MARZO DE 2026\"");
@@ -333,12 +453,15 @@
   // In the order of values: 40.00 first.
   EXPECT_EQ(rows[7], cells({"\"110505\"", "\"12\"", "", "\"FRA.\"", "\"7\"", "\"VENTA CONTADO\"", "03/12/2026",
                             "\"01\"", "40", "0", "7"}));
+  // Then the rest of the month, debits and credits alike: the credit of
+  // 50.00 before the debit of 60.00, equal values in record order.
+  const std::vector<int> by_value = {7, 8, 10, 9, 1, 2, 3, 4, 5, 6};
+  for (size_t i = 0; i < by_value.size(); ++i)
+    EXPECT_EQ(rows[7 + i], sheet_row(by_value[i], false)) << "record " << by_value[i];
   EXPECT_EQ(std::vector<std::string>(rows[17].begin() + 8, rows[17].begin() + 10),
             cells({"\"-----------------\"", "\"-----------------\""}));
   EXPECT_EQ(std::vector<std::string>(rows[18].begin() + 8, rows[18].begin() + 10), cells({"750.5", "740.5"}));
-  const std::string styles = workbook_styles(file, tree.root());
-  for (const char* line : {"!D1 bold", "!col 6 width 40", "!col 9 width 15", "!I8 fmt=#,##0.00", "!G8 fmt=dd/mm/yyyy"})
-    EXPECT_NE(styles.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << styles;
+  expect_styles(book, {"!D1 bold", "!col 6 width 40", "!col 9 width 15", "!I8 fmt=#,##0.00", "!G8 fmt=dd/mm/yyyy"});
 }
 
 // A report folder nobody may write in: the old workbook stays, nothing is
